A replay can put the first frame of a device trace later in the run than that frame's own time on the device clock. The start of the run then falls before the clock's 0, and `PerfettoWriter` promises to write such times as 0. `PerfettoWriter_test.cpp` has no test of that promise, so a broken conversion could put the plug-in's tracks at absurd timestamps unnoticed. Please cover events, a measured rate and the end of the run before the clock's 0, and the end of the run exactly at it, just after it and on the first frame.

`PerfettoWriter` writes the plug-in's packets on the clock of the replayed frames: virtual time t becomes `originNs` plus the distance from `atMs`. Its header also states that times before the clock's 0 are written as 0. That rule only matters when `atMs`, in nanoseconds, is larger than `originNs`. This happens when a device trace recorded soon after boot is replayed late in a scenario.

The comment at the top of the test file speaks of a replayed trace copied byte for byte, with time T on the layer's first frame, and says nothing about times below 0. `DeviceTrace` ends its first frame at 5000 ms. With T at 1000 ms, for example, virtual time 0 lands at 4000 ms, so a T that small never reaches the lower bound. The existing replay test probably stays on that side, and the rule is therefore untested.

The risk is concrete because the timestamp field is unsigned. Take T = 6000 ms and a node write at 500 ms: the conversion gives minus 500 ms. Stored without the bound, that would wrap to 18446744073209551616, and the timeline would be useless. With the bound, the line reads `0 node writes write fps = 60 ...`. Today nothing in these tests tells the two results apart; the new test expects the second.

I keep `DeviceTrace` as it is in content and move T instead. Giving the builder a parameter for an earlier first frame would also reach the bound, but it would change a helper that works. What the new test does need is the layer name and the first frame's time, because it fills in a `RunInfo::Replay` directly. I name them `kLayer` and `kFirstFrameNs` and use them in `DeviceTrace` too, so the trace and the replay record cannot drift apart. The bytes it builds stay the same.

Filling in `RunInfo` by hand rather than parsing a scenario lets me choose the measured rates. I want a rate change at 700 ms, inside the part that is cut off, because measured rates do not arrive through `Event` and could go wrong separately. The rates a parsed scenario yields before its frames start depend on the parser and the engine, and this test should not rest on them.

The events are a node write at 500 ms and a lock acquired at 900 ms and never released. Both come before the clock's 0, which is at 1000 ms of the run. The lock matters because its closing counter is written when the run ends, so each case checks two lines at the end time: `perf lock held 0` and `stopped`. Only the end time varies. An end at 950 ms must give 0, and so must 1000 ms, where the result is exactly 0 without any bound. An end at 1001 ms must give 1000000, which shows that the bound does not swallow the first millisecond after it. An end at 6000 ms must give 5000000000, the first frame itself.

I also check that the output still starts with the device trace's bytes, and that the target counter written by `Begin` is at 0. I leave the text of the scenario instant out of the comparison, since I have not checked whether it carries anything more when a trace is replayed. The exact comparison therefore starts at the node write. The search for it includes the preceding newline; otherwise `500000000 node writes` would also match on its last digit. If the line is missing, the test stops with the whole text as its message.

The plug-in's packets are looked for on sequence `1u << 30`, because this device trace holds compressed packets and the writer then picks an id in that range. The opening comment of the file should mention the new case as well. No other file has to change, and the behaviour I pin down is what the writer's header already promises, so the test should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 // --perfetto's writer: the file decoded with the protobuf classes and the
 // plug-in's tracks checked as text against the run's events, also before
 // End and when stopped early; a replayed device trace copied byte for byte
-// with the plug-in's time T on the replayed layer's first frame.
+// with the plug-in's time T on the replayed layer's first frame, and times
+// before that trace's clock starts written as 0.
 #include "sim/output/PerfettoWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace out = gorvsim::perfetto;
 
 constexpr uint64_t kMs = 1000000;
+// DeviceTrace's layer and the end of its first frame on the device's clock.
+const char* const kLayer = "TX - game#1";
+constexpr uint64_t kFirstFrameNs = 5000 * kMs;
 
 // Events of the run; every lock call on handle 7.
 SimEvent Make(int64_t ms, SimEvent::Kind kind, const std::string& name = "",
@@ -133,8 +137,8 @@
 // sequence 3. Sets the offset of its last packet.
 std::string DeviceTrace(size_t* lastPacketAt) {
   TraceBuilder device;
-  device.Frame("TX - game#1", 1, 4992 * kMs, 5000 * kMs);
-  device.Frame("TX - game#1", 2, 5012 * kMs, 5020 * kMs);
+  device.Frame(kLayer, 1, 4992 * kMs, kFirstFrameNs);
+  device.Frame(kLayer, 2, 5012 * kMs, 5020 * kMs);
   device.trace.add_packet()->set_compressed_packets(Deflate(""));
   for (auto& packet : *device.trace.mutable_packet()) {
     packet.set_timestamp_clock_id(6);
@@ -188,4 +192,42 @@
   }
 }
 
+// With T = 6000 ms on the first frame (5000 ms on the device's clock), that
+// clock's 0 is at 1000 ms of the run: what comes before is written as 0. The
+// run stops before, at and after that moment, with a lock held.
+TEST(PerfettoWriterTest, TimesBeforeTheFramesClockStartsAreWrittenAsZero) {
+  TempFolder folder;
+  size_t lastAt = 0;
+  const std::string bytes = DeviceTrace(&lastAt), path = folder.Write("device.pftrace", bytes);
+  struct Case {
+    int64_t endMs;
+    std::string endNs;  // as written
+  } cases[] = {{950, "0"}, {1000, "0"}, {1001, "1000000"}, {6000, "5000000000"}};
+  for (const Case& row : cases) {
+    std::ostringstream stream;
+    PerfettoWriter writer(stream);
+    writer.Begin({"s.scn",
+                  8000,
+                  {{0, 0.0f}, {700, 60.0f}},
+                  {{6000, path, kLayer, 2, 0, kFirstFrameNs}},
+                  {}});
+    writer.Event(Make(500, SimEvent::Kind::Node, "/sys/kernel/gorv/fps", "60"));
+    writer.Event(Make(900, SimEvent::Kind::LockAcquire));
+    writer.End({row.endMs, 0, "interrupted by SIGINT"});
+    EXPECT_EQ(writer.error(), "");
+    ASSERT_EQ(stream.str().substr(0, bytes.size()), bytes) << row.endMs;
+    const std::string text = PluginTracks(stream.str(), 1u << 30, 6);
+    EXPECT_NE(text.find("\n0 target fps 0\n"), std::string::npos) << text;
+    const size_t at = text.find("\n0 node writes ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at),
+              "\n0 node writes write fps = 60 {path=/sys/kernel/gorv/fps;value=60;}\n"
+              "0 target fps 60\n"
+              "0 measured fps 60\n"
+              "0 perf lock held 1\n" +
+                  row.endNs + " perf lock held 0\n" + row.endNs +
+                  " gorv-sim: libgorv stopped {why=interrupted by SIGINT;}\n");
+  }
+}
+
 }  // namespace
